When the drive tests fail, the message often doesn't say what went wrong. A filter state mismatch gives only a position in a flat run of 24 floats, so the reader has to work out the band, channel and field by hand. The two whole-output finiteness checks never show the offending value. The kernel-against-oracle comparisons don't report the block's length, mode or parameters, and the randomized run doesn't say which repetition failed. Please make these failures identify the place, the values and the block settings, without weakening any existing check.

These tests compare floats by their bits, so a failure is usually one small difference somewhere in a long signal. The comparison is already strict enough. What is missing is the information that turns a failure into a starting point for debugging.

The clearest case is `sameFilters`. It passes the address of the first record's `input` to the float version of `sameBits` with a count of 4 times `kBandFilterCount`, which is 24 floats. The result is correct, but a failure is reported as an index into that flat run. It also stops at the first differing float, so the reader cannot tell whether one band went wrong or all six records did.

Suppose the band 3 left record holds an `output` of 0.25 where the expected value is 0, and everything else agrees. Today the message gives index 18 with the two values. To use it, someone has to divide by four to get slot 4, look up the slot order, and then count to the third field. With the new code the message reads "filters differ in" and then, on its own line, "band 3 left: output 0.25 (0x3e800000) instead of 0 (0x00000000)".

I want every differing record listed, not just the first. The kernel resets bands separately when a value is not finite, so the set of bands that differ is itself a clue. A single wrong record points at that band's constants or its reset, while a whole channel points at the input. So `differingFields` collects the differences of one record as text, and `sameFilters` joins the texts of the records that have any.

The fields are reached through a small table of names and member pointers. I could have kept the flat comparison and computed names from the index with a division and a remainder, but that ties the message to the memory layout. With member pointers, each name sits next to the field it describes. The slot names follow the order of `BandFilterSlot`, and their array is sized by `kBandFilterCount`, so an extra name would not compile.

`atRest` has the same problem on a smaller scale, because its index runs over the four fields of one record. It can use the same helper against a default `BandFilter`. It has no need for a slot name, since it receives one record and the assertion that calls it spells out which one. Both functions still compare all four fields through `bitsOf`, so negative zero still differs from positive zero, and equal NaN bits still compare equal.

The finiteness checks are the second gap. In the test that places a bad sample in the middle of a block, the loop asserts that left and right are both finite and prints only `i`. If the right output at frame 300 were infinity, the message would say that the expression was false and show 300. It would not say which channel failed, or whether the value was an infinity or a NaN. The overflow test is worse, because its loop over `out.left` prints neither a position nor a value.

I replace both loops with one helper, `allFinite`, which returns an `AssertionResult`. For the same example it reports "inf (0x7f800000) at 300 (right)". Keeping the `ASSERT_TRUE` form preserves the fatal behaviour the loops have now. In the overflow test the helper also covers the right channel, which the present loop ignores. The block checked there is silent on both sides, and the right channel never receives the large sample, so its output is finite and the wider check holds for the program as it stands.

The third gap is context. `Pairing::block` runs the same block through the kernel and the oracle and asserts equal bits, but nothing at its start records which block is being compared. Filter state carries over from one call to the next, so a failure can depend on how many blocks came before as well as on the current settings. A scoped trace at the top of the function attaches this information to any assertion that fails inside it. I prefer that to changing every test that calls it, because the function already has the parameters, the frame count and the mode to hand.

The trace starts with a block count kept in the pairing, followed by the text from `describeBlock`. The count starts at zero and is incremented before it is printed, so the first comparison is block 1. For a pairing with default parameters whose first block is an accumulating one of 129 frames, the text begins "block 1: 129 frames, accumulating, p0 = 0.5 (0x3f000000)" and goes on to the other three parameters. I use `describe` for the parameters because it prints nine significant digits and the bit pattern, which is enough to reproduce a float exactly and to tell a negative zero from a positive one.

The randomized test calls the block functions directly, so it does not benefit from that trace and needs its own. Today its output comparisons mention the running frame count, and one of them adds "in place", but the filter comparisons right after them print nothing extra. The parameters, the block length and the mode are missing everywhere. The repetition matters too, because each repetition draws new data. Without that number, a failure during a `--gtest_repeat` run is hard to match to a seed.

I put the repetition, the frames processed so far, the block settings and the in-place flag into one trace, placed before the branch. Both the output and the filter comparisons then carry the same context. The frame count and the "in place" text on the individual assertions become redundant, so I drop those texts and keep the assertions themselves. `repetition` has already been incremented by the time the trace reads it, so the first run reports 1, and the seed offset is one less than the printed number.

The order of random draws in that test must not change, or the run would cover different data from before. The draw that decides between in-place and separate buffers currently happens in the `if` condition. I move it into a `const bool` immediately before the trace, and building the trace draws nothing from the generator. Negative block lengths also appear there, so `describeBlock` takes the signed frame count and prints it as it is, instead of using the buffer size.

There is a small cost, since the trace text is built for each block even when nothing fails. That is a handful of short formatting calls per block, which should be minor next to running two implementations and comparing their output. I would not build text per sample, and `allFinite` calls `describe` only for a value that fails.

No new test is needed for the messages themselves, since the helpers run in the existing tests on their success path. What has to be pinned down is that the strictness stays. The filter comparison must still look at all 24 floats by bits, the finiteness checks must still cover at least the samples they cover now, and the randomized run must keep its sequence. The failure texts are worth checking once by hand, by temporarily changing an expected value.

@@ -56,14 +56,61 @@
   return sameBits(a.data(), b.data(), a.size());
 }
 
+// The fields of a filter record and what failure messages call them.
+struct FilterField {
+  const char* name;
+  float BandFilter::*value;
+};
+
+constexpr FilterField kFilterFields[] = {
+    {"input", &BandFilter::input},
+    {"previousInput", &BandFilter::previousInput},
+    {"output", &BandFilter::output},
+    {"previousOutput", &BandFilter::previousOutput},
+};
+
+// In the order of BandFilterSlot.
+constexpr const char* kSlotNames[kBandFilterCount] = {
+    "band 1 left",  "band 1 right", "band 2 left",
+    "band 2 right", "band 3 left",  "band 3 right",
+};
+
+// Every field whose bits differ, with both values; empty when the records are the same.
+std::string differingFields(const BandFilter& actual, const BandFilter& expected) {
+  std::string text;
+  for (const FilterField& field : kFilterFields) {
+    const float a = actual.*field.value;
+    const float e = expected.*field.value;
+    if (bitsOf(a) != bitsOf(e)) {
+      text += std::string(text.empty() ? "" : ", ") + field.name + " " + describe(a) +
+              " instead of " + describe(e);
+    }
+  }
+  return text;
+}
+
+// Compares all six records; a failure lists each one that differs by band and channel.
 ::testing::AssertionResult sameFilters(const BandFilter* actual, const BandFilter* expected) {
-  return sameBits(&actual[0].input, &expected[0].input, std::size_t{4} * kBandFilterCount);
+  std::string differences;
+  for (int k = 0; k < kBandFilterCount; ++k) {
+    const std::string fields = differingFields(actual[k], expected[k]);
+    if (!fields.empty()) {
+      differences += std::string("\n  ") + kSlotNames[k] + ": " + fields;
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "filters differ in" << differences;
 }
 
 // All four fields +0.0, as after construction.
 ::testing::AssertionResult atRest(const BandFilter& f) {
-  const BandFilter rest{};
-  return sameBits(&f.input, &rest.input, 4);
+  const std::string fields = differingFields(f, BandFilter{});
+  if (fields.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << fields;
 }
 
 // A printed value with `digits` significant digits matches when it is the rounding of actual.
@@ -95,6 +142,30 @@
   }
   auto right = sameBits(a.right, b.right);
   return right ? right : right << " (right)";
+}
+
+// Both channels finite throughout; a failure shows the first value that is not, and where.
+::testing::AssertionResult allFinite(const Stereo& s) {
+  for (std::size_t i = 0; i < s.left.size(); ++i) {
+    for (const bool left : {true, false}) {
+      const float v = left ? s.left[i] : s.right[i];
+      if (!std::isfinite(v)) {
+        return ::testing::AssertionFailure()
+               << describe(v) << " at " << i << (left ? " (left)" : " (right)");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The settings of one block, for failure messages.
+std::string describeBlock(const float parameters[4], std::int32_t frames, OutputMode mode) {
+  std::string text = std::to_string(frames) + " frames, " +
+                     (mode == OutputMode::replacing ? "replacing" : "accumulating");
+  for (int k = 0; k < 4; ++k) {
+    text += ", p" + std::to_string(k) + " = " + describe(parameters[k]);
+  }
+  return text;
 }
 
 // One effect's processing state driven through a block function.
@@ -356,8 +427,11 @@
     std::memcpy(kernel.parameters, p, sizeof kernel.parameters);
     std::memcpy(reference.parameters, p, sizeof reference.parameters);
   }
+  int blocks = 0;  // compared so far, for failure messages
   // Same block through both; returns the kernel's output after asserting equal bits.
   Stereo block(const Stereo& in, OutputMode mode, const Stereo& outBefore) {
+    SCOPED_TRACE(::testing::Message() << "block " << ++blocks << ": "
+                                      << describeBlock(kernel.parameters, in.frames(), mode));
     Stereo a = outBefore, b = outBefore;
     kernel.block(in, a, mode);
     reference.block(in, b, mode);
@@ -532,9 +606,7 @@
       EXPECT_EQ(bitsOf(out.right[300]), bitsOf(outEvent.right[0]));
       EXPECT_TRUE(sameBits(out.slice(301, 1001), outAfter));
       EXPECT_TRUE(sameFilters(d.filters, clean.filters));
-      for (std::size_t i = 0; i < out.left.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
-      }
+      ASSERT_TRUE(allFinite(out));
     }
   }
 }
@@ -548,9 +620,7 @@
   EXPECT_TRUE(atRest(p.kernel.filters[kBand3Left]));
   EXPECT_EQ(p.kernel.filters[kBand1Left].input, 6e35f * 350.0f);
   const Stereo out = p.block(Stereo(300, 0.0f), OutputMode::replacing, Stereo(300));
-  for (const float v : out.left) {
-    ASSERT_TRUE(std::isfinite(v));
-  }
+  ASSERT_TRUE(allFinite(out));
   // A finite input whose band output overflows float: x = 3e38 against a state near -3e38.
   Pairing q;
   q.kernel.filters[kBand3Left] = q.reference.filters[kBand3Left] =
@@ -626,14 +696,18 @@
     const Stereo in = source.anything(length);
     const OutputMode mode = rng() % 2 ? OutputMode::replacing : OutputMode::accumulating;
     const Stereo old = source.anything(length);
-    if (rng() % 4 == 0) {
+    const bool inPlace = rng() % 4 == 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "repetition " << repetition << ", after " << frames << " frames: "
+                 << describeBlock(p.kernel.parameters, n, mode) << (inPlace ? ", in place" : ""));
+    if (inPlace) {
       // In place, through both functions.
       Stereo a = in, b = in;
       p.kernel.run(p.kernel.parameters, p.kernel.filters, a.left.data(), a.right.data(),
                    a.left.data(), a.right.data(), n, mode);
       p.reference.run(p.reference.parameters, p.reference.filters, b.left.data(), b.right.data(),
                       b.left.data(), b.right.data(), n, mode);
-      ASSERT_TRUE(sameBits(a, b)) << "in place, frames " << frames;
+      ASSERT_TRUE(sameBits(a, b));
       ASSERT_TRUE(sameFilters(p.kernel.filters, p.reference.filters));
     } else {
       Stereo a = old, b = old;
@@ -641,7 +715,7 @@
                    a.left.data(), a.right.data(), n, mode);
       p.reference.run(p.reference.parameters, p.reference.filters, in.left.data(), in.right.data(),
                       b.left.data(), b.right.data(), n, mode);
-      ASSERT_TRUE(sameBits(a, b)) << "frames " << frames;
+      ASSERT_TRUE(sameBits(a, b));
       ASSERT_TRUE(sameFilters(p.kernel.filters, p.reference.filters));
     }
     frames += static_cast<std::int64_t>(length);
